The picking tests use the front and back elevations but do not check the views from the left and the right. The projection test sends clicks in those two views through the mapping and back. That round trip would still pass if both directions were mirrored the same way, so a user could click one element and get its mirror image. Please cover picking walls and 3D lines in both side elevations. Also pin the drawing points that clicks in the left, right and back views stand for. The program's behaviour stays as it is.

The elevation checks around these lines use view 2 and view 8. The wall is scored in `context(2)`, and the `Line3D` is picked in `context(2)` and `context(8)`. The comment above `context` names only those two elevations besides the plan. The projection header also defines view 4, which shows (−y, z) from the left, and view 6, which shows (y, z) from the right. Those two differ only in the sign of u, and a sign is exactly the kind of thing that can be wrong without anyone noticing.

The projection test does visit views 4 and 6, but only in a loop that sends the click (1.5, −2.5) through `unproject_click` and back through `project_point`. Suppose view 4 wrongly used y = u in one function and u = y in the other. The click would become y = 1.5 and come back as u = 1.5, so the loop would pass. The one absolute expectation in those lines is for view 2, where the click (3, 4) is the point (3, 0, 4). I therefore want the same kind of absolute expectation for the mirrored views.

With the click (3, 4), view 4 must give (0, −3, 4), view 6 must give (0, 3, 4) and view 8 must give (−3, 0, 4). The header promises that the coordinate a view does not show is set to 0, so the whole tuple can be compared. I also project the point (7, 3, 4) directly: u must be −3 from the left and 3 from the right, with v equal to 4 in both. The x of 7 matters here, because a round trip that starts from a click never has a non-zero hidden coordinate and so cannot show whether that coordinate leaks into the result.

Correct mapping functions do not by themselves prove that a pick uses them with the right view, so I also want checks on `pick_score` and `pick_element`. The existing `Line3D` in the three-dimensional test is clicked at u 5 from the front and at u −5 from the back, so it evidently extends along x. From the side such a line shrinks to a point. A separate test with lines along y is clearer than stretching that one.

In the new test, one line runs from y 2 to 8 and the other from y −8 to −2, both at z 3. From the right, the click (5, 3.05) lies 0.05 above the first line, and (−5, 3.05) lies 0.05 above the second. From the left the two answers swap. Using a line on each side means that a mirrored view returns the wrong element, which is a clearer failure than a missing one. It also means I need not assume anything about how a click beyond the end of a `Line3D` is scored.

I add a plain line at plan y 3.05, which passes through both click positions when they are read as plan coordinates. If a side view accepted it, it would score 0 and beat both 3D lines. The existing checks already say that the plain line is no candidate from the front, so the same rule should hold from the sides.

For the wall, the side views show only its 0.3 m thickness under a top edge at z 2.5. I click at z 2.6 over the middle of that edge, at u 0.15 from the right and −0.15 from the left, and expect 0.1 both times. A point above the wall avoids a tie with the vertical edges, which a point inside the narrow outline could easily cause. On the mirrored side the nearest corner is about 0.18 away, so requiring a score above 0.15 catches a wrong sign without fixing how a corner is treated.

Nothing in the program has to change, and the existing expectations stay. The helper `context` already accepts any view number, so only its comment needs to name the left and right views. The scores keep the 1e-12 tolerance of the neighbouring wall checks, and the tuples are compared exactly, as view 2 already does.

@@ -26,8 +26,8 @@
 // 0.07 m and 5 × 0.01 = 0.05 m.
 constexpr double kUpp = 0.01;  // metres per pixel in these tests
 
-// Only the view changes between tests: 0 is the plan, 2 the front elevation and 8 the view from
-// the back.
+// Only the view changes between tests: 0 is the plan, 2 the front elevation, 4 the view from the
+// left, 6 the one from the right and 8 the one from the back.
 PickContext context(int view = 0) {
   PickContext c;
   std::tie(c.units_per_pixel, c.view, c.snap_size) = std::tuple(kUpp, view, 7);
@@ -204,6 +204,12 @@
   EXPECT_NEAR(pick_score(*wall, context(), 10.2, 0.15), 0.2, 1e-12);
   // in the front elevation the wall's top edge is at z 2.5
   EXPECT_NEAR(pick_score(*wall, context(2), 5, 2.4), 0.1, 1e-12);
+  // The side elevations show only the 0.3 m thickness: u is y from the right and −y from the left.
+  EXPECT_NEAR(pick_score(*wall, context(6), 0.15, 2.6), 0.1, 1e-12);
+  EXPECT_NEAR(pick_score(*wall, context(4), -0.15, 2.6), 0.1, 1e-12);
+  // On the mirrored side even the nearest corner is about 0.18 away.
+  EXPECT_GT(pick_score(*wall, context(6), -0.15, 2.6), 0.15);
+  EXPECT_GT(pick_score(*wall, context(4), 0.15, 2.6), 0.15);
   Dimension dim = make_element<Dimension>(0, 1, 0);
   std::vector<DimPoint> pts(2);
   pts[0].foot = {0, 5, 0};
@@ -241,11 +247,45 @@
   EXPECT_EQ(pick_element(d, context(8), -5, 3.05, kPickAny), l3);  // seen from the back
 }
 
+// Two lines along y at z 3, one on each side of y 0: the same click finds one of them from the
+// right and the other from the left.
+TEST(Pick, SideElevationsMirrorEachOther) {
+  Drawing d;
+  // Read as plan positions the clicks lie on this line, but a side view does not take it.
+  create_line(d.store, 0, 1, 0, -10, 3.05, 10, 3.05);
+  auto along_y = [&](double y1, double y2) {
+    Line3D l = make_element<Line3D>(0, 1, 0);
+    l.start = {1, y1, 3, 0};
+    l.end = {1, y2, 3, 0};
+    return create(d.store, l);
+  };
+  Element* positive = along_y(2, 8);
+  Element* negative = along_y(-8, -2);
+  EXPECT_EQ(pick_element(d, context(6), 5, 3.05, kPickAny), positive);
+  EXPECT_EQ(pick_element(d, context(6), -5, 3.05, kPickAny), negative);
+  EXPECT_EQ(pick_element(d, context(4), 5, 3.05, kPickAny), negative);
+  EXPECT_EQ(pick_element(d, context(4), -5, 3.05, kPickAny), positive);
+}
+
 TEST(Projection, ElevationsInvertTheClickMapping) {
   double x, y, z;
   // View 2 maps u to x and v to z at y 0: (3, 4) becomes (3, 0, 4).
   ASSERT_TRUE(unproject_click(2, 3, 4, x, y, z));
   EXPECT_EQ(std::tuple(x, y, z), std::tuple(3, 0, 4));
+  // The round trip below would also pass with both directions mirrored, so the points are pinned
+  // here: u is −y from the left, y from the right and −x from the back.
+  ASSERT_TRUE(unproject_click(4, 3, 4, x, y, z));
+  EXPECT_EQ(std::tuple(x, y, z), std::tuple(0, -3, 4));
+  ASSERT_TRUE(unproject_click(6, 3, 4, x, y, z));
+  EXPECT_EQ(std::tuple(x, y, z), std::tuple(0, 3, 4));
+  ASSERT_TRUE(unproject_click(8, 3, 4, x, y, z));
+  EXPECT_EQ(std::tuple(x, y, z), std::tuple(-3, 0, 4));
+  // The x of 7 is not shown from the sides and changes nothing.
+  ViewPoint left = project_point(4, 7, 3, 4), right = project_point(6, 7, 3, 4);
+  EXPECT_DOUBLE_EQ(left.u, -3);
+  EXPECT_DOUBLE_EQ(left.v, 4);
+  EXPECT_DOUBLE_EQ(right.u, 3);
+  EXPECT_DOUBLE_EQ(right.v, 4);
   for (int view : {0, 2, 4, 6, 8}) {
     ASSERT_TRUE(unproject_click(view, 1.5, -2.5, x, y, z));
     ViewPoint p = project_point(view, x, y, z);
